While looking around the map, the player can only step the view by half panels. Getting back to the starting view without leaving means retracing every step, and a step cut short at the level's edge can make the exact view unreachable. Let the player press 5, or tap the character's own grid, to bring back the view found on entry and go on looking. The prompt should offer 5 whenever the view is elsewhere, and keep its present wording when it is not. If the view is already there, both inputs should ring the bell, as they do today.

The locate loop remembers the panel corner it starts from in `home_row` and `home_col`, but uses it only for wording: `describe_offset` compares the current corner with it to say "North East of" or nothing. The loop knows exactly where home is, yet offers no way to go there. A player three scrolls away must either undo the three scrolls or leave the command and start it again.

The natural input for "back to the middle" is already free. `direction_from_key` gives 0 for the key '5', and `direction_from_tap` gives 0 for a tap on the player's grid. Both values fail the check on `direction`, so today they ring the bell and the loop goes round again. Giving them a meaning takes no working input away from anyone, and the tap matters on a touch screen, where typing a digit may be awkward. I keep the two cases apart: for a tap, direction 0 is the request, while for a key I compare `event.key` with '5', because direction 0 from a key also covers every key that is no direction at all, and those must still ring the bell.

My first thought for the move itself is to call `scroll_map_panel` with steps towards home until the corners match. That is unsafe, because the scroll stays within the level and may therefore move less than half a panel. Suppose the corner on entry is row 11 and half a panel is 22 rows. One step up stops at row 0, and one step down from there lands on row 22. Further steps alternate between 0 and 22 and never hit 11, so a loop waiting for equality would not end.

Calling `keep_player_in_panel` in the middle of the loop is not right either. It moves the panel when the player comes near its edge, and half-panel scrolling leaves neighbouring views overlapping. The player may be comfortably in view after one scroll, in which case the panel would probably stay put while the prompt still reports another sector. So I restore the saved corner directly, let `compute_panel_size` derive the last row and column from it, and request the redraw.

The redraw needs the same three requests that leaving the command already makes: monster views, the map and the overhead map window, followed by `handle_pending_updates`. Rather than repeat them I put them in one small helper, `refresh_map_view`, which both places call. On leaving, `keep_player_in_panel` still runs before it, so the order there is unchanged: panel first, then the flags, then the call that handles them.

If the view is already home, there is nothing to restore. The helper that restores the corner returns false in that case and the loop rings the bell, which is what '5' and a tap on the character do there now. A tap on row 0 still leaves the command, because that check comes before the direction is worked out.

The prompt has to mention the key, or few players will find it. I offer it only when the corner differs from home, so the wording in the starting sector stays as it is. Room on the line is limited: the long form with " North East of" already takes more than seventy characters, so "Direction?" becomes "Dir, 5=home?", which costs two more characters. The small-screen form becomes "Dir/5/ESC?", one character shorter than "Dir or ESC?". Both fit easily in the 120-byte buffer.

As an example, take sectors of 22 rows by 33 columns and a corner of row 0, column 0 on entry. After one scroll to the south-east the corner is row 22, column 33, and the present prompt on a large screen reads "Map sector [1(00),1(00)], which is South East of your sector. Direction?". Pressing '5' there yields direction 0, the bell and the same prompt. With the new lines that prompt ends in "Dir, 5=home?", and '5' sets the corner back to 0 and 0, so the next one reads "Map sector [0(00),0(00)], which is your sector. Direction?". A second '5' then rings the bell.

A test should pin down that '5' and a tap on the player's grid restore both corner values exactly, including after a scroll shortened at the edge of the level, and that an unrelated key still rings the bell without moving the view. It should also check both prompt forms at home and away. One case remains to be checked by hand: if the terminal is resized while the prompt waits, the saved corner is still the old one, and it probably shows a little past the level's edge on a larger screen until the command ends.

@@ -2,7 +2,8 @@
  * Lets the player look around the map and then returns the view to the character. Each pass builds
  * a prompt from the current panel corner, reads a key or tap and hands its direction to
  * scroll_map_panel. The corner found on entry serves as home for the comparison, so the wording
- * depends on panel positions and not on the character's exact grid.
+ * depends on panel positions and not on the character's exact grid. The key '5', or a tap on the
+ * character, brings that corner back without leaving the command.
  */
 #include "screens/map_locate.h"
 
@@ -43,6 +44,38 @@
         std::snprintf(out, size, small ? " %s%s of" : "%s%s of", vertical, across);
 }
 
+// The key that brings the home panel back; the prompt names it.
+constexpr uint8_t home_key = '5';
+
+// A tap has direction 0 only on the player's own grid. A key has it whenever it is no direction,
+// so there the key itself decides.
+bool asks_for_home(const term_event& event, int direction) {
+    return is_tap_event(event) ? direction == 0 : event.key == home_key;
+}
+
+bool panel_is_home(int home_row, int home_col) {
+    return panel_first_row == home_row && panel_first_col == home_col;
+}
+
+// Redraws what depends on the panel; the flags are set before the call that handles them.
+void refresh_map_view() {
+    player->update_flags |= update_monster_views;
+    player->redraw_flags |= redraw_map;
+    player->subwindow_flags |= window_overhead_map;
+    handle_pending_updates();
+}
+
+// Restores the corner itself: scrolling stops at the level's edge, so steps back could miss it.
+// False when the view is there already.
+bool return_to_home_panel(int home_row, int home_col) {
+    if (panel_is_home(home_row, home_col)) return false;
+    panel_first_row = static_cast<int16_t>(home_row);
+    panel_first_col = static_cast<int16_t>(home_col);
+    compute_panel_size();
+    refresh_map_view();
+    return true;
+}
+
 }  // namespace
 
 void cmd_locate_map_sector() {
@@ -54,19 +87,27 @@
         const int sector_height = std::max(g.panel_height / 2, 1), sector_width = std::max(g.panel_width / 2, 1);
         char where[24];
         describe_offset(where, sizeof where, panel_first_row, panel_first_col, home_row, home_col);
+        // The way home is offered only away from it, in few characters: the line is nearly full.
+        const bool at_home = panel_is_home(home_row, home_col);
+        const char* choices = small_screen_flag ? (at_home ? "Dir or ESC?" : "Dir/5/ESC?")
+                                                : (at_home ? "Direction?" : "Dir, 5=home?");
         char prompt[120];
         std::snprintf(prompt, sizeof prompt,
-                      small_screen_flag ? "Sector [%d(%02d),%d(%02d)], %s yours.  Dir or ESC?"
-                                        : "Map sector [%d(%02d),%d(%02d)], which is%s your sector.  Direction?",
+                      small_screen_flag ? "Sector [%d(%02d),%d(%02d)], %s yours.  %s"
+                                        : "Map sector [%d(%02d),%d(%02d)], which is%s your sector.  %s",
                       panel_first_row / sector_height, panel_first_row % sector_height,
-                      panel_first_col / sector_width, panel_first_col % sector_width, where);
+                      panel_first_col / sector_width, panel_first_col % sector_width, where, choices);
         term_event event{};
         if (!ask_event(prompt, &event)) break;
         const bool tap = is_tap_event(event);
         if (tap && event.row == 0) break;
         const int direction = tap ? direction_from_tap(event, false) : direction_from_key(event.key);
-        // Must precede the table lookups, which are indexed by direction. 5 is the centre and
-        // would not move the view.
+        if (asks_for_home(event, direction)) {
+            if (!return_to_home_panel(home_row, home_col)) ring_error_bell(nullptr);
+            continue;
+        }
+        // Must precede the table lookups, which are indexed by direction. Direction 5 is the
+        // centre and would not move the view; the key '5' is answered above.
         if (direction < 1 || direction > 9 || direction == 5) {
             ring_error_bell(nullptr);
             continue;
@@ -74,10 +115,7 @@
         scroll_map_panel(direction_dy[direction], direction_dx[direction]);
     }
     // Scrolling may have left the player out of view, so the panel is put right before the redraw
-    // is requested; the flags are set before the call that handles them.
+    // is requested.
     keep_player_in_panel();
-    player->update_flags |= update_monster_views;
-    player->redraw_flags |= redraw_map;
-    player->subwindow_flags |= window_overhead_map;
-    handle_pending_updates();
+    refresh_map_view();
 }
